The record tests for curve, operation, single operation, object info and distance data sources check that records of older chunk versions load with the right values. For byte-level saving, however, they only look at version 42 records. A user who opens an old track and saves it goes through both steps, and a setting converted while loading could be lost or converted twice when it is written in the current layout. The tests should show that these older records, once loaded and saved, read back with the same settings and, where the tests count them, the same bindings.

The loops over the versions follow one pattern. Each iteration makes a node, loads the record named in the row with the version of that row, and compares the getters with the expected values. The node is then dropped. What the node would write when saved is not examined there, apart from the object info loop, which saves its node only when `c.version == 42`.

The reason for that restriction is sound. `save` takes no version and writes the current layout, so an old body cannot come back byte for byte. The consequence is a gap, though. Loading an old record and saving it is what happens to a track that is opened and stored again, and that combination is the one where a conversion can go wrong without either half looking wrong by itself.

The single operation is the clearest case. I know that its class translates stored operator codes, because the inverse functions 6 to 8 did not exist before version 34. An old code therefore has to be mapped once, while loading. The saved record must then hold the code of today, and reading that record as version 42 must not map it again. The curve has a similar translation for its easing type.

Take a single operation row whose version is 20 and whose expected code is 10. With the present lines, `op.getOperator()` is compared with 10 and the iteration ends. If `save` wrote the code in the old numbering, say 7, this loop would not notice. With the new lines the saved bytes are read into a second node as version 42, and that node's operator is compared with 10 as well, so a 7 would fail the test under the name of the row.

A curve row of version 11 shows the same for a field that the old record probably does not carry. The present check expects `getResetInCheckpointRestart()` to equal `c.version < 32`, which is true for 11. The new lines expect true a second time, after the flag has gone through the current layout. The expectation deliberately stays tied to the version the values came from, not to the version of the bytes that are read second. A save that forgot the flag, or a read that took it from the wrong place, would show up here.

I put the round trip into one fixture helper, `resaved`. It saves the node, makes a fresh node of the same class, reads the bytes as version 42 and returns the second node, so the caller can apply the expectations it already has. The version sits in a named constant beside the helper, because it has to match the layout that `save` writes and will need attention when that layout changes.

Reading the bytes back into the same node would be shorter, but it would prove much less. The settings from the first load would still be in place, so a field that the reader skipped would look correct. A fresh node starts from its defaults, and a lost value is then visible wherever the expected value differs from the default.

Comparing the saved bytes of an old record with the version 42 fixture is another option the existing tests suggest. It does not work in general, because the fixtures of different versions need not describe the same settings. The curve type and the operands, for example, are expectations that vary by row. Comparing getters with the row's own values avoids new fixture bodies and keeps the script that writes them untouched.

The helper makes three checks of its own. The load must answer `kOk`, the reader must end exactly at the end of the body, and saving the second node must give the same bytes again. The last check covers the fields that the loops do not compare, such as the curve's maximum: if such a field is written but not read back, the second save differs as soon as its value is not the default. It cannot detect a field that is missing from both saves, but the byte comparison of the version 42 records probably covers that.

References need some care. `save` resolves them through a table with the node's own object first, then `m_a` and `m_b`. The second node has a different object, so its table must start with that object and keep the other two in the same places. A reference to the node itself then becomes a reference to the new node, and the indices in the bytes stay equal. Without that, the comparison of the two saves could fail for reasons unrelated to the record.

The order of the checks matters too. The second node binds the same properties of `m_a` and `m_b` as the first. I expect bindings of the first node to survive that, but this depends on the property registration and would have to be checked there. The tests should not rest on it, so the first node is fully compared before `resaved` is called. For object info, the existing comparison with the fixture also runs before the second node is made.

For the curve, the operation and the distance I move the expectations into a small lambda that is called once for the loaded node and once for the node read from the saved bytes. This keeps one list of expectations per record type, so a field added later is checked on both sides. `SCOPED_TRACE` tells in a failure message which of the two nodes was wrong. The single operation and object info compare only two values, so two more plain lines are easier to read there than a lambda.

The distance loop gains a check on absent data. Consider a row whose first source is `m_b`, whose second source is null and which expects 3 bindings. At present that is only verified after the old record is read. Afterwards the null source has to be written as a reference to no object and read back as null, with `m_b` still first and the 3 bindings still there. A default distance has two null sources, so the current layout must already be able to express this, and I expect the check to pass.

No production code is involved, and the existing expectations all stay, including the shortened body that `load` tries and the byte comparisons of the version 42 records. The comment above the fixture class does need an update: it speaks of each load going through one helper and of both helpers depending on the table order, and neither statement would be accurate with a third function that loads and saves. I reword it to say that fixture loads use the first helper and that all the helpers share the order.

@@ -22,11 +22,13 @@
 using TriggerSystem::DataSource;
 
 // Loads data-source records of several format versions into fresh nodes and compares the fields
-// with the values expected for that version. Each load goes through one helper that also tries a
-// shortened body, and the version 42 records are saved again and compared with the bytes they came
-// from, or by size for the n-ary one. References in a record resolve through a table holding the
-// node's own object, m_a and m_b, in that order, so the fixtures and both helpers depend on the
-// same order.
+// with the values expected for that version. Each load of a fixture goes through one helper that
+// also tries a shortened body, and the version 42 records are saved again and compared with the
+// bytes they came from, or by size for the n-ary one. Records of older versions cannot be compared
+// that way, so they are saved in the current layout and read into a second node, which must show
+// the same values: this is what opening and saving an old track does to them. References in a
+// record resolve through a table holding the node's own object, m_a and m_b, in that order, so the
+// fixtures and all the helpers depend on the same order.
 class DataSourceRecordBands : public DataSourceTest {
 protected:
     DataSourceRecordBands()
@@ -72,6 +74,26 @@
         refs.saved = {node.getObject(), m_a, m_b};
         return written([&](kz::ByteWriter& out) { node.save(out, refs); });
     }
+    // The chunk version whose layout save writes.
+    static constexpr int32_t kSavedVersion = 42;
+    // Saves the node and reads the bytes into a fresh node of the same class, which is returned.
+    // Compare the first node before calling this: both nodes bind the same targets afterwards.
+    template <typename Node>
+    Node& resaved(const Node& original, uint32_t id, const std::string& name)
+    {
+        const Bytes body = save(original);
+        // A fresh node holds the defaults, so a value that is not read back cannot pass unnoticed
+        // as one left over from the first load.
+        Node& copy = newNode<Node>(id);
+        TableReferences refs;
+        refs.table = {copy.getObject(), m_a, m_b};
+        kz::ByteReader in(body.data(), static_cast<int>(body.size()));
+        EXPECT_EQ(copy.load(in, refs, kSavedVersion), ChunkReferences::kOk) << name;
+        EXPECT_EQ(in.position(), static_cast<int>(body.size())) << name;
+        // Covers the fields that the caller does not compare.
+        EXPECT_EQ(save(copy), body) << name;
+        return copy;
+    }
     static size_t bindingCount(const DataSource& node)
     {
         // Counts properties, not entries, because one entry groups all the properties fed on the
@@ -108,18 +130,23 @@
     for (const Case& c : cases) {
         auto& curve = newNode<TriggerSystem::DataSourceCurve>(librarytypes::kDataSourceCurve);
         load(curve, c.name, c.version);
-        EXPECT_EQ(bindingCount(curve), 3u) << c.name;
-        EXPECT_EQ(curve.getType(), c.type) << c.name;
-        EXPECT_EQ(curve.isRunning(), c.enabled) << c.name;
-        EXPECT_EQ(curve.getMinimum(), c.minimum) << c.name;
-        EXPECT_EQ(curve.getDuration(), 90) << c.name;
-        EXPECT_EQ(curve.getStartPosition(), 10) << c.name;
-        EXPECT_TRUE(curve.getLooping()) << c.name;
-        EXPECT_EQ(curve.getInvertSecondHalf(), c.invert) << c.name;
-        EXPECT_EQ(curve.getResetWhenDisabled(), c.resetWhenDisabled) << c.name;
-        // Of the versions listed, only 42 expects false here; the records of 11 to 31 all expect
-        // true.
-        EXPECT_EQ(curve.getResetInCheckpointRestart(), c.version < 32) << c.name;
+        const auto check = [&c](const TriggerSystem::DataSourceCurve& read, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(bindingCount(read), 3u) << c.name;
+            EXPECT_EQ(read.getType(), c.type) << c.name;
+            EXPECT_EQ(read.isRunning(), c.enabled) << c.name;
+            EXPECT_EQ(read.getMinimum(), c.minimum) << c.name;
+            EXPECT_EQ(read.getDuration(), 90) << c.name;
+            EXPECT_EQ(read.getStartPosition(), 10) << c.name;
+            EXPECT_TRUE(read.getLooping()) << c.name;
+            EXPECT_EQ(read.getInvertSecondHalf(), c.invert) << c.name;
+            EXPECT_EQ(read.getResetWhenDisabled(), c.resetWhenDisabled) << c.name;
+            // Of the versions listed, only 42 expects false here; the records of 11 to 31 all
+            // expect true, and keep it when they are saved in the current layout.
+            EXPECT_EQ(read.getResetInCheckpointRestart(), c.version < 32) << c.name;
+        };
+        check(curve, "as loaded");
+        check(resaved(curve, librarytypes::kDataSourceCurve, c.name), "saved and read again");
     }
     auto& current = newNode<TriggerSystem::DataSourceCurve>(librarytypes::kDataSourceCurve);
     load(current, "curve_v42", 42);
@@ -150,10 +177,15 @@
     for (const Case& c : cases) {
         auto& op = newNode<TriggerSystem::DataSourceOperation>(librarytypes::kDataSourceOperation);
         load(op, c.name, c.version);
-        EXPECT_EQ(bindingCount(op), c.bindings) << c.name;
-        EXPECT_EQ(op.getOperator(), 3) << c.name;
-        EXPECT_EQ(op.getOperand(0), c.a) << c.name;
-        EXPECT_EQ(op.getOperand(1), c.b) << c.name;
+        const auto check = [&c](const TriggerSystem::DataSourceOperation& read, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(bindingCount(read), c.bindings) << c.name;
+            EXPECT_EQ(read.getOperator(), 3) << c.name;
+            EXPECT_EQ(read.getOperand(0), c.a) << c.name;
+            EXPECT_EQ(read.getOperand(1), c.b) << c.name;
+        };
+        check(op, "as loaded");
+        check(resaved(op, librarytypes::kDataSourceOperation, c.name), "saved and read again");
     }
     auto& current = newNode<TriggerSystem::DataSourceOperation>(librarytypes::kDataSourceOperation);
     load(current, "operation_v42", 42);
@@ -182,6 +214,11 @@
         load(op, c.name, c.version);
         EXPECT_EQ(op.getOperator(), c.code) << c.name;
         EXPECT_EQ(op.getOperand(), c.operand) << c.name;
+        // An old operator code is converted once, by the first load. The saved record holds the
+        // code of today, which reading it must leave alone.
+        const auto& again = resaved(op, librarytypes::kDataSourceSingleOperation, c.name);
+        EXPECT_EQ(again.getOperator(), c.code) << c.name;
+        EXPECT_EQ(again.getOperand(), c.operand) << c.name;
     }
     auto& current = newNode<TriggerSystem::DataSourceSingleOperation>(librarytypes::kDataSourceSingleOperation);
     load(current, "single_operation_v42", 42);
@@ -219,6 +256,10 @@
         if (c.version == 42) {
             EXPECT_EQ(save(info), fixture(c.name));
         }
+        // Both versions must keep their values through the current layout.
+        const auto& again = resaved(info, librarytypes::kDataSourceObjectInfo, c.name);
+        EXPECT_EQ(again.getQuantity(), c.quantity) << c.name;
+        EXPECT_EQ(again.getTarget(), c.target) << c.name;
     }
 
     struct DistanceCase {
@@ -239,10 +280,16 @@
     for (const DistanceCase& c : cases) {
         auto& distance = newNode<TriggerSystem::DataSourceDistance>(librarytypes::kDataSourceDistance);
         load(distance, c.name, c.version);
-        EXPECT_EQ(distance.getMeasure(), c.measure) << c.name;
-        EXPECT_EQ(distance.getSource(0), c.first) << c.name;
-        EXPECT_EQ(distance.getSource(1), c.second) << c.name;
-        EXPECT_EQ(bindingCount(distance), c.bindings) << c.name;
+        const auto check = [&c](const TriggerSystem::DataSourceDistance& read, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(read.getMeasure(), c.measure) << c.name;
+            EXPECT_EQ(read.getSource(0), c.first) << c.name;
+            // A missing second source is saved as a reference to no object and stays missing.
+            EXPECT_EQ(read.getSource(1), c.second) << c.name;
+            EXPECT_EQ(bindingCount(read), c.bindings) << c.name;
+        };
+        check(distance, "as loaded");
+        check(resaved(distance, librarytypes::kDataSourceDistance, c.name), "saved and read again");
     }
     auto& current = newNode<TriggerSystem::DataSourceDistance>(librarytypes::kDataSourceDistance);
     load(current, "distance_v42", 42);
